A learner's printed mock report can contain subjects without a score or without a school grade, but the only sign of this is in the cells of the marks table. Below the table, the report should state how many of the learner's subjects are incomplete, name them, and say what each one lacks, so that a reader does not overlook a gap. Reports with no gaps should print as they do now.

In addReport() the marks table is followed directly by a pt(14) gap and the grading minima. Nothing between them sums up the state of the results. A row without a usable percentage shows "Missing" and a row without a school_grade shows "Pending", so the information is on the page, but only cell by cell. Someone reading a printed copy has to scan two columns to learn whether the report is complete, and the published or draft line above the table does not answer that either, because it depends on the sitting's status and not on this learner's rows.

I want one sentence right under the table, built by a helper, incompleteResults(), from the same rows that marksTable() receives. Colouring the affected table rows would be an alternative, but colour is easily lost on a black-and-white printer and gives no count. A sentence also matches how the rest of the report explains itself. The words "no score" and "no grade" fit a draft as well as a published sitting, whereas a phrase promising that results will follow could be wrong for a learner who never sat the paper.

The sentence must agree with the table. For the score I use MockData::number(), which accepts a JSON number or text holding one and gives nothing otherwise; display() prints "Missing" in that same case. For the grade I test for null or undefined, the condition behind "Pending". It follows that a percentage of 0 counts as a real score, and that a grade holding an empty string is not reported as absent. A subject lacking both values is one entry with two reasons, so the count is a count of rows and not of gaps.

Take a learner with three rows: English with 71.5 and grade 3, Mathematics with null for both, and Science with 64 and a null grade. Today the minima text comes next after the table and its gap. With the change, a bold 9-point line reads "Incomplete results (2 of 3): Mathematics (no score, no grade); Science (no grade)." and then the usual gap and the minima follow. If the same learner has all three scores and grades, incompleteResults() returns an empty string, and addReport() adds neither the line nor the pt(6) spacing before it, so the layout stays as it is.

The mock sitting screen takes its document from MockReportPdf::document(), and the tests go through build(); neither signature changes. The extra line takes some height, so a report that already fills its page could run onto another one, which I accept because it happens only when there is a gap to report. A test should pin down the mixed case with its count and both reasons, a percentage of 0 that is not listed, and a complete learner whose report has no such line. With two learners in one reply, it should also check that each count covers that learner's own rows.

@@ -102,6 +102,31 @@
              grade.isNull() || grade.isUndefined() ? QStringLiteral("Pending") : textOf(grade)});
     }
     return table;
+}
+
+// Names the subjects that lack a score or a grade, like "Incomplete results (2 of 5): Mathematics
+// (no score, no grade); Science (no grade)."; empty when every row has both. The two tests are
+// the ones that make marksTable() print "Missing" and "Pending", so the line agrees with the
+// table.
+QString incompleteResults(const QList<QJsonObject>& rows) {
+    QStringList entries;
+    for (const QJsonObject& row : rows) {
+        const QJsonValue grade = row.value(QStringLiteral("school_grade"));
+        QStringList gaps;
+        if (!MockData::number(row.value(QStringLiteral("percentage"))))
+            gaps.append(QStringLiteral("no score"));
+        if (grade.isNull() || grade.isUndefined())
+            gaps.append(QStringLiteral("no grade"));
+        if (!gaps.isEmpty())
+            entries.append(textOf(row.value(QStringLiteral("subject_name"))) +
+                           QStringLiteral(" (") + gaps.join(QStringLiteral(", ")) +
+                           QStringLiteral(")"));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Incomplete results (") + QString::number(entries.size()) +
+           QStringLiteral(" of ") + QString::number(rows.size()) + QStringLiteral("): ") +
+           entries.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 // Appends one learner's report where the document currently ends; the caller places the page
@@ -131,6 +156,12 @@
                          : QStringLiteral("DRAFT — Unpublished preview"));
     document.addSpacing(pt(14));
     document.addTable(marksTable(rows));
+    // A complete report gets neither the line nor the space above it.
+    const QString incomplete = incompleteResults(rows);
+    if (!incomplete.isEmpty()) {
+        document.addSpacing(pt(6));
+        document.addText(incomplete, TextStyle{9, true});
+    }
     document.addSpacing(pt(14));
     // The percent sign is printed once, after the last minimum.
     document.addText(QStringLiteral("School grading minima (Grades 1–9): ") +
